Submit keeps the thread that walks the point busy with work that belongs to the workers. A file without content is created, given its metadata and renamed inside Submit, so a tree with many empty files is restored one at a time. A file with many chunks is still queued to its end after the restore has failed. While draining, the caller is also woken when it has nothing to report. Empty files should go to the workers, queueing should stop soon after a failure, and a draining caller should wake only for something to do. Drain must still return the earliest failure.

Submit is meant to hand files to worker threads, but its first branch does the opposite for a file whose `chunkIds` is empty. It calls `FileOut::Create` and then `Commit` on the calling thread, and returns only when both have finished. Creating, setting metadata and renaming are file system operations, and for an empty file they are the whole cost. A tree full of marker files therefore gets no parallelism at all, and the walk stands still during each one.

The second problem is the queueing loop. It runs over every index of `f->content.chunkIds` and looks at `fail_seq_` only after the loop. If an earlier file fails while a large file is being queued, the loop still waits for room and pushes a task for each remaining chunk, although none of them can lead to a committed file.

The third problem is smaller. `WakeCaller` answers true on every call while `draining_` is set. It is probably asked after each chunk written as well as after each finished file, so a caller draining a long file would wake up again and again only to go back to waiting.

For empty files I want to reuse the ordered machinery instead of building a second path beside it. I treat a file as a sequence of steps: step i fetches chunk i, and a file without content has a single step that fetches nothing. A worker takes that step, creates the temporary file and completes the file in the same way as any other. The alternative is a special task that creates and commits on its own, but it would need its own copy of the failure recording, the window accounting and the reporting.

Three places assume at least one chunk. `ChunkBytes` divides by the number of chunks, so an empty file would divide by zero; it now returns 1 before reaching the division. I choose 1 and not 0 because the room test accepts anything while `inflight_` is 0, so free steps would let a run of empty files grow the queue without bound. `Work` indexes `chunkIds` with the task's index, so it now starts from an empty `Bytes` and calls `Read` only when the file has chunks. `WriteChunk` creates the output and returns before `Write`, so an empty file still gets exactly a creation and a commit.

To end a file early, the writer has to know how many steps there will be. At present completion means that `next` equals the number of chunks. I add `steps` to `File`, which starts at `SIZE_MAX` and is set when the last step is about to be queued. In the normal case it ends up as the number of chunks, or 1 for an empty file. After a failure it is the index of the current step plus one, and the loop stops there.

The order of events matters here. `steps` is set under `f->mu` while `mu_` is still held, before the task goes into `tasks_`. A worker cannot take that task earlier, so whoever writes it already sees the final count. A worker that finishes the preceding step at the same moment sees `next` equal to the index of the last step, which is one less than `steps`, so it does not finish the file too soon. This nests `f->mu` inside `mu_`, so no code may take `mu_` while holding `f->mu`; the worker paths release one before taking the other, and a comment states the rule.

I queue one more step after noticing the failure, rather than finishing the file directly from Submit. Finishing it there would need a separate rule for the case where every queued step has already been written and no worker will return to the file. With a final step, some worker always arrives at the end. That step waits for room like any other, so the window bound holds even if a worker happens to fetch its chunk.

The danger in stopping early is committing a file that is only partly there. When the earlier failure belongs to another file, the comparison of `seq` with `fail_seq_` already makes the workers skip the step. When the failure is the file's own, its recorded error prevents the commit. I still do not want that safety to depend on reasoning alone, so when a file completes with fewer steps than chunks, `incomplete` is set explicitly. For a restore tool, a truncated file renamed over a good one is the worst possible result.

As an example, take a file with 100000 chunks whose loop is about to queue index 500 when an earlier file fails. Today it pushes indexes 500 to 99999, which is 99500 more tasks, each passing through the window. With the new condition it sets `steps` to 501, pushes index 500 and leaves the loop. Submit then returns false, as it does today, only much sooner. For an empty file with `report` set, today's Submit creates it, commits it and calls `on_done_` before returning; in the new code it pushes one task with index 0 and a cost of 1, sets `steps` to 1 and returns without waiting for the file to be created.

That second example shows the change a caller can notice. Submit may now return true for an empty file whose creation fails later, and the failure then comes from a later Submit or from Drain, as it does for files with content. The size is likewise reported during a later call. The restore code turns a false result from Submit into its stop error, and calls Drain both during the walk and at its end, which fits this. I still have to check that nothing there relies on an empty file being in place as soon as Submit returns, for example when a hard link to it is made.

With the early branch gone, the failure test no longer has to run before a file is created on the calling thread. I move it next to `++open_files_`, under the same lock that the queueing uses, which saves one acquisition per file. The answer is still false whenever a failure is already recorded, and nothing has been queued or counted at that point. The `File` built just before is simply released.

For the drain, `WakeCaller` now separates the two kinds of waiting. A draining caller waits for files and not for room, so it is woken when no file is open or when `done_` holds something to report. Those are the conditions that can change what it does, so no wake-up it needs is lost. When it is not draining, the half-window rule stays as it is.

Tests should submit a mix of empty files and files with content, then drain and check that every file exists and every reported size arrives. One case should make the creation of an empty file fail and expect Drain to return that failure, with files at lower `seq` still finished. Another should fail an early file while a file of many chunks is being queued behind a small window, and check that Submit returns false, that the large file's destination is untouched and that Drain ends. Running these cases under a thread sanitizer would also exercise the new lock nesting.

@@ -23,17 +23,22 @@
     Result<Bytes> plain;
     bool unreadable = false;  // no store gave the chunk whole
   };
+  // A file is worked off in steps, each a task of its own: step i fetches and writes chunk i. A
+  // file without content has a single step, which fetches nothing, so that a worker creates it
+  // like any other. When the restore fails while the file is being queued, the last step queued
+  // stands for the chunks after it as well, and the file is not committed.
   Mutex mu;                                          // guards the members below
-  std::map<size_t, Piece> ready VEL_GUARDED_BY(mu);  // fetched chunks waiting for their turn
-  size_t next VEL_GUARDED_BY(mu) = 0;                // the next chunk to write
+  std::map<size_t, Piece> ready VEL_GUARDED_BY(mu);  // fetched steps waiting for their turn
+  size_t next VEL_GUARDED_BY(mu) = 0;                // the next step to write
+  size_t steps VEL_GUARDED_BY(mu) = SIZE_MAX;        // the steps in all, known once the last is queued
   bool writing VEL_GUARDED_BY(mu) = false;           // a worker is writing this file now
-  size_t abortFrom VEL_GUARDED_BY(mu) = SIZE_MAX;    // chunks after this one are not fetched
+  size_t abortFrom VEL_GUARDED_BY(mu) = SIZE_MAX;    // steps after this one fetch nothing
 
   // Touched only by the worker that is writing (the writing flag hands them over).
-  std::unique_ptr<FileOut> out;  // none until the first chunk is written
-  Error err;                     // the first failure in chunk order that stops the restore
+  std::unique_ptr<FileOut> out;  // none until the first step is written
+  Error err;                     // the first failure in step order that stops the restore
   Error unreadable;              // the first chunk in order that could not be read
-  bool incomplete = false;       // a chunk was skipped
+  bool incomplete = false;       // a step was skipped, or chunks were never queued
 };
 
 Pipeline::Pipeline(const Context& ctx, const ChunkReader& chunks, const OutputTraits& traits, Shortfalls* shortfalls,
@@ -60,21 +65,6 @@
 }
 
 bool Pipeline::Submit(uint64_t seq, Place place, layout::FileEntry content, std::string path, bool report) {
-  {
-    MutexLock lock(mu_);
-    if (fail_seq_ != UINT64_MAX) return false;
-  }
-  if (content.chunkIds.empty()) {
-    Result<std::unique_ptr<FileOut>> out = FileOut::Create(std::move(place), path, traits_, shortfalls_);
-    if (Error err = out.ok() ? (*out)->Commit(content) : out.error()) {
-      RecordFailure(seq, err);
-      return false;
-    }
-    if (report) on_done_(content.size);
-    MutexLock lock(mu_);
-    ReportDone();
-    return fail_seq_ == UINT64_MAX;
-  }
   auto f = std::make_shared<File>();
   f->seq = seq;
   f->place = std::move(place);
@@ -82,18 +72,29 @@
   f->path = std::move(path);
   f->report = report;
 
-  const int64_t chunk_bytes = ChunkBytes(*f);
+  const int64_t step_bytes = ChunkBytes(*f);
   MutexLock lock(mu_);
+  if (fail_seq_ != UINT64_MAX) return false;
   ++open_files_;
-  for (size_t i = 0; i < f->content.chunkIds.size(); ++i) {
+  bool last = false;
+  for (size_t i = 0; !last; ++i) {
     for (;;) {
       ReportDone();
-      bool room = inflight_ == 0 || (inflight_ + chunk_bytes <= window_ && inflight_chunks_ < max_chunks_);
+      bool room = inflight_ == 0 || (inflight_ + step_bytes <= window_ && inflight_chunks_ < max_chunks_);
       if (room) break;
       caller_cv_.Wait(mu_);
     }
+    // Once this file or an earlier one failed, the chunks still to come are of no use: this step
+    // becomes the last one, and the file is finished (not committed) when its turn comes.
+    last = i + 1 >= f->content.chunkIds.size() || fail_seq_ <= seq;
+    if (last) {
+      // Set before the step is queued, so that the worker writing it knows it for the last.
+      // The file's mutex is taken inside mu_ here; mu_ is never taken inside the file's.
+      MutexLock fl(f->mu);
+      f->steps = i + 1;
+    }
     tasks_.push_back(Task{f, i});
-    inflight_ += chunk_bytes;
+    inflight_ += step_bytes;
     ++inflight_chunks_;
     work_cv_.NotifyOne();
   }
@@ -102,6 +103,8 @@
 }
 
 int64_t Pipeline::ChunkBytes(const File& f) {
+  // The one step of a file without content counts too, so that the queue stays bounded.
+  if (f.content.chunkIds.empty()) return 1;
   auto n = static_cast<int64_t>(f.content.chunkIds.size());
   int64_t size = std::max<int64_t>(f.content.size, 0);
   return std::max<int64_t>(1, size / n + (size % n != 0 ? 1 : 0));
@@ -122,7 +125,10 @@
 }
 
 bool Pipeline::WakeCaller() const {
-  return draining_ || (inflight_ <= window_ / 2 && inflight_chunks_ <= max_chunks_ / 2);
+  // While it drains, the caller waits for files and not for room: a chunk written, or a file
+  // finished with nothing to tell while others are open, gives it nothing to do.
+  if (draining_) return open_files_ == 0 || !done_.empty();
+  return inflight_ <= window_ / 2 && inflight_chunks_ <= max_chunks_ / 2;
 }
 
 void Pipeline::Work() {
@@ -147,7 +153,10 @@
       continue;
     }
     bool unreadable = false;
-    Result<Bytes> plain = chunks_.Read(ctx_, f.content.chunkIds[t.index], f.path, unreadable);
+    Result<Bytes> plain = Bytes();  // all there is for a file without content
+    if (!f.content.chunkIds.empty()) {
+      plain = chunks_.Read(ctx_, f.content.chunkIds[t.index], f.path, unreadable);
+    }
     // A chunk the stores lack or hold damaged leaves its file out; the file's other chunks are
     // still read, so that every damaged one is told. A store that cannot be asked, or the end
     // of the context, stops the rest.
@@ -213,7 +222,10 @@
     ++f->next;
   }
   f->writing = false;
-  bool finished = f->next == f->content.chunkIds.size();
+  bool finished = f->next == f->steps;
+  // Fewer steps than chunks: the file was given up while it was being queued, and what was
+  // written of it must never take the place of a whole file.
+  if (finished && f->steps < f->content.chunkIds.size()) f->incomplete = true;
   fl.Unlock();
   if (finished) Finish(f);
 }
@@ -222,6 +234,7 @@
   if (!f.out) {
     VEL_ASSIGN_OR_RETURN(f.out, FileOut::Create(std::move(f.place), f.path, traits_, shortfalls_));
   }
+  if (f.content.chunkIds.empty()) return {};  // only created here; Finish commits it
   return f.out->Write(plain);
 }
 
